Growth repeats the same steps by hand for memory, descriptors and threads: once for the medians, once for the printed summary and once for the limit checks. The unit, the limit and the rule that memory is not judged under a sanitizer are therefore spread over separate statements, and a slip in one of them could pair a value with the wrong limit or label. Please describe each of the three quantities in one place and let the medians, the summary and the checks follow from that. The printed line, the failure messages, their order and the limits must stay exactly as they are.

Growth::ExpectNone takes two Sample values, the medians of the middle and of the end, and then handles memoryKb, descriptors and threads separately. Print has one format string with three hand-placed Step calls, and three Expect calls follow, each with its own subtraction, limit and message suffix. Growth::MedianOf has the same shape: a lambda takes a pointer to a member of Sample, and the return statement calls it three times. So the list of quantities is written out three times in these two functions.

The weakness is that nothing ties these lists together. The return in MedianOf fills Sample by position, so swapping two of its calls would still compile, because all three members are int64_t. The same holds for the Step arguments in Print and for the limits in the Expect calls: comparing the difference in threads with MOST_MORE_OPEN would compile and quietly judge by the wrong number. The exception for JUDGES_COSTS also sits inside one of the three conditions, and a comment has to explain that the other two quantities are always judged.

MedianOf already shows the way out, since it selects a quantity by a pointer to member. I want to carry that idea further with a small constant table in the anonymous namespace. Each entry holds the pointer to member, the unit for the summary, the name for the failure message, the limit, and whether the quantity is judged. The unit and the name have to be separate fields, because memory is printed as KiB but reported as memory, while the other two use the same word in both places.

I considered a helper lambda in ExpectNone that takes two numbers, a limit and a suffix. It would shorten the Expect calls, but the summary and the medians would still keep their own lists, and the caller would still have to pair each limit with the right member. Changing Sample into an array would go further, but Sample is declared in the header and its named members are clearer wherever a sample is filled in. A table that lives only in this source file leaves the header alone.

The output has to stay the same character for character. Suppose the phone has medians of 5000 and 5200 for memory, 20 and 21 for descriptors, and 12 and 12 for threads. Today Print gives "  phone: 5000 -> 5200 KiB, 20 -> 21 descriptors, 12 -> 12 threads, middle to end". In the new form each table entry contributes its step, a space, its unit, a comma and a space, and the fixed text "middle to end" follows. That yields the same line, provided the table keeps the order memory, descriptors, threads.

The checks keep their bounds as well. MOST_GROWTH_KB is 2048, so memory going from 5000 to 7048 passes both before and after, and 7049 fails both times with a message that ends in ": memory". When JUDGES_COSTS is false, memory passes whatever the difference is, while descriptors and threads are still compared with their limits. The summary still comes before the checks, and every check still runs, because Expect lets the story go on after a failure.

In MedianOf, the range arithmetic does not need to change. With 100 samples, the range from 0.4 to 0.5 still covers indices 40 to 49, and the std::max that guarantees at least one sample stays in the loop. The only difference is that the loop over the table writes each median through the same pointer to member that it read the samples with, so a value cannot land in the wrong field. The requirement that samples_ is not empty still runs first.

A test should pin down the full summary line for known medians, and for each quantity a difference exactly at its limit and one above it, together with the message suffix. It should also cover the sanitizer case, in which only memory goes unjudged. Growth gets its samples from a running daemon, so such a test probably needs a way to supply samples, which I leave out of this change. The load stories that call ExpectNone keep calling it in the same way.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -58,6 +59,23 @@
     return std::distance(fs::directory_iterator(folder, error), {});
 }
 
+// One quantity of a Sample, and how Growth shows and judges it.
+struct Measure {
+    int64_t Sample::*member;
+    const char* unit; // in the printed line
+    const char* name; // in what Expect says
+    int64_t most;     // that the end may have more than the middle
+    bool isJudged;
+};
+
+// In the order in which they are printed and judged. Memory is judged only when JUDGES_COSTS; descriptors and threads
+// always are.
+constexpr std::array<Measure, 3> MEASURES{{
+    {&Sample::memoryKb, "KiB", "memory", MOST_GROWTH_KB, JUDGES_COSTS},
+    {&Sample::descriptors, "descriptors", "descriptors", MOST_MORE_OPEN, true},
+    {&Sample::threads, "threads", "threads", MOST_MORE_THREADS, true},
+}};
+
 std::string Step(int64_t from, int64_t to)
 {
     return std::to_string(from) + " -> " + std::to_string(to);
@@ -98,30 +116,33 @@
     // last. With 100 samples, that is indices 40–49 and 90–99.
     const Sample middle = MedianOf(0.4, 0.5);
     const Sample end = MedianOf(0.9, 1);
-    Print("  %s: %s KiB, %s descriptors, %s threads, middle to end\n", daemon_.Id().c_str(),
-        Step(middle.memoryKb, end.memoryKb).c_str(), Step(middle.descriptors, end.descriptors).c_str(),
-        Step(middle.threads, end.threads).c_str());
+    std::string steps;
+    for (const Measure& measure : MEASURES) {
+        steps += Step(middle.*measure.member, end.*measure.member) + " " + measure.unit + ", ";
+    }
+    Print("  %s: %smiddle to end\n", daemon_.Id().c_str(), steps.c_str());
     const std::string who = daemon_.Id() + " has grown, " + story;
-    // Memory is judged only when JUDGES_COSTS; descriptors and threads always are.
-    Expect(!JUDGES_COSTS || end.memoryKb - middle.memoryKb <= MOST_GROWTH_KB, who + ": memory");
-    Expect(end.descriptors - middle.descriptors <= MOST_MORE_OPEN, who + ": descriptors");
-    Expect(end.threads - middle.threads <= MOST_MORE_THREADS, who + ": threads");
+    for (const Measure& measure : MEASURES) {
+        const int64_t more = end.*measure.member - middle.*measure.member;
+        Expect(!measure.isJudged || more <= measure.most, who + ": " + measure.name);
+    }
 }
 
 Sample Growth::MedianOf(double from, double to) const
 {
     Require(!samples_.empty(), "it was over before anybody looked");
     const auto at = [this](double part) { return static_cast<size_t>(static_cast<double>(samples_.size()) * part); };
-    const auto median = [&](int64_t Sample::*member) {
+    Sample median;
+    for (const Measure& measure : MEASURES) {
         std::vector<double> values;
         // Each range holds at least one sample. With 5 samples, at(0.4) and at(0.5) are both 2, so
         // index 2 alone is used, and the end range is index 4.
         for (size_t i = at(from); i < std::max(at(to), at(from) + 1); ++i) {
-            values.push_back(static_cast<double>(samples_[i].*member));
+            values.push_back(static_cast<double>(samples_[i].*measure.member));
         }
-        return static_cast<int64_t>(Bench::Median(values));
-    };
-    return {median(&Sample::memoryKb), median(&Sample::descriptors), median(&Sample::threads)};
+        median.*measure.member = static_cast<int64_t>(Bench::Median(values));
+    }
+    return median;
 }
 
 Pair::Pair(const fs::path& home) : home_(home)
